The image painter's cache tests draw every picture with ScaleToFill, so they never check what the painter keeps when a content mode decides the size, or when the picture has two pixels per point. Screens rely on both: a centred picture of scale 2 should be copied at its own pixels, and a fitted one scaled once. Please cover centred pictures at scales 1 and 2 and aspect-fitted ones, checking where they land, how many scaled copies are made, and that a copy is shared when two modes give the same size. Existing checks should stay as they are.

The fixture's draw helper takes a canvas, an image and a rectangle, and always hands ContentMode::ScaleToFill to the painter. With that mode the rectangle is the size the picture is drawn at, so a test that goes through the helper chooses the drawn size directly. The painter's other modes derive the size from the picture's size in points and the bounds, and that step is not exercised together with the kept surfaces. An image's size in points is its pixel size divided by its scale, so a wrong use of the scale would go unnoticed here too.

This matters because the kept copies are made per size in device pixels. If the painter took pixels for points, a centred picture of scale 2 would be drawn twice as large and would need a filtered copy, when a plain copy of its own pixels is enough. If it derived the key of a copy from the bounds instead of the fitted rectangle, the same picture at the same size would be scaled again for each mode. Both mistakes would still pass a test that only stretches pictures to the rectangle.

The smallest opening is a defaulted mode parameter on the helper. Calls with three arguments keep ScaleToFill, so their meaning does not change, and the new cases can name Center or ScaleAspectFit. Calling images_.draw directly in the new tests would also work, but it would repeat the context argument and bypass the helper that exists for this. The picture's scale goes to cacheTestPicture as its third argument.

Take a 64 x 48 pixel picture of scale 2 and the bounds Rect(10, 10, 52, 44) on the canvas, which has 2 pixels per point. Through the present helper it can only be stretched to 104 x 88 device pixels, which needs a scaled copy. With Center it is 32 x 24 points, lands at Rect(20, 20, 32, 24), and covers 64 x 48 device pixels, so the expected number of copies is 0. The same picture at scale 1, centred in Rect(10, 10, 100, 80), is 64 x 48 points at (28, 26). It covers 128 x 96 device pixels, so one copy is expected.

For the fitted cases I use one tall and one wide rectangle, so that each dimension limits the size once. The picture of scale 2 in Rect(10, 10, 20, 35) is limited by the width and becomes 20 x 15 points at (10, 20). The picture of scale 1 in Rect(10, 10, 60, 15) is limited by the height and becomes 20 x 15 points at (30, 10). All these positions fall on whole device pixels, so rounding plays no part, and each picture lies inside its bounds, so the cases do not depend on whether the painter clips to them. I leave ScaleAspectFill out for that reason.

Each case makes three checks. The count after the first draw pins down how many copies the mode leads to. Drawing the same picture straight into the expected rectangle must then add no copy and give identical pixels, which pins down the position as well as the sharing. Finally, the result is compared with cacheTestFilteredDraw at that rectangle, with a tolerance of 3 per channel. I take that tolerance from the existing comparison with a filtered picture, because both deal with the same kind of rounding.

The test about another size is the natural place for sharing between modes. It already holds the picture's own pixels and two sizes, the second from Rect(0, 0, 40, 30). Fitted within Rect(60, 0, 40, 50), the picture is 40 x 30 points again, so scaledCopiesMade must stay at 2 and cachedSurfaceCount at 3. The rotated draw that follows still expects 2 copies, so its check is unaffected.

The comment at the top of the file describes what these tests establish, so it gains a sentence about the content mode and the picture's scale. The painter itself needs no change: its header promises one copy per size in device pixels, and the new checks hold it to that for sizes that a mode works out. The only part I infer is that draw fits by the image's size in points, which is probably so, since fittedRect takes the image's size as an argument.

@@ -2,7 +2,8 @@
 // once and then copied, looks as the picture filtered straight from its pixels does, and its
 // surfaces go with the image and under the memory limit. A large picture drawn small is
 // reduced from its own pixels, with no surface of its full size. A picture that comes with its
-// drawn form is drawn from it, converting nothing, exactly as it is drawn without.
+// drawn form is drawn from it, converting nothing, exactly as it is drawn without. The content
+// mode and the picture's own scale count only through the place and size they give it.
 #include "kit/media/Image.h"
 #include "kit/media/PremultipliedPixels.h"
 #include "kit/render/Canvas.h"
@@ -84,8 +85,8 @@
     canvas.fill(Color::whiteColor());
     return canvas;
   }
-  void draw(Canvas& canvas, const ImagePtr& image, Rect rect) {
-    images_.draw(canvas.context(), image, rect, ContentMode::ScaleToFill);
+  void draw(Canvas& canvas, const ImagePtr& image, Rect rect, ContentMode mode = ContentMode::ScaleToFill) {
+    images_.draw(canvas.context(), image, rect, mode);
   }
 
   TextPainter text_;
@@ -131,11 +132,50 @@
   EXPECT_EQ(images_.scaledCopiesMade(), 2u);
   EXPECT_EQ(images_.cachedSurfaceCount(), 3u) << "its own pixels and two sizes";
 
+  // Fitted within a taller rectangle it is 40 x 30 points again.
+  draw(canvas, picture, Rect(60, 0, 40, 50), ContentMode::ScaleAspectFit);
+  EXPECT_EQ(images_.scaledCopiesMade(), 2u) << "the same size by another mode is the same copy";
+  EXPECT_EQ(images_.cachedSurfaceCount(), 3u);
+
   cairo_save(canvas.context());
   cairo_rotate(canvas.context(), 0.3);
   draw(canvas, picture, Rect(40, 10, 30, 30));
   cairo_restore(canvas.context());
   EXPECT_EQ(images_.scaledCopiesMade(), 2u);
+}
+
+TEST_F(ImagePainterCacheTest, TheContentModeAndThePicturesScaleSetTheSizeItIsKeptAt) {
+  struct Case {
+    const char* what;
+    double scale;  // the picture's pixels per point
+    ContentMode mode;
+    Rect bounds;
+    Rect lands;          // where the mode puts it, on whole pixels of the canvas of scale 2
+    std::size_t copies;  // made by the first draw
+  };
+  // A 64 x 48 pixel picture: as many points at scale 1, 32 x 24 points at scale 2.
+  const Case cases[] = {
+      {"scale 2, centred", 2, ContentMode::Center, Rect(10, 10, 52, 44), Rect(20, 20, 32, 24), 0},
+      {"scale 1, centred", 1, ContentMode::Center, Rect(10, 10, 100, 80), Rect(28, 26, 64, 48), 1},
+      {"scale 2, fitted by width", 2, ContentMode::ScaleAspectFit, Rect(10, 10, 20, 35), Rect(10, 20, 20, 15), 1},
+      {"scale 1, fitted by height", 1, ContentMode::ScaleAspectFit, Rect(10, 10, 60, 15), Rect(30, 10, 20, 15), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImagePtr picture = cacheTestPicture(64, 48, c.scale);
+    const std::size_t before = images_.scaledCopiesMade();
+    Canvas placed = blank();
+    draw(placed, picture, c.bounds, c.mode);
+    EXPECT_EQ(images_.scaledCopiesMade() - before, c.copies);
+    Canvas straight = blank();
+    draw(straight, picture, c.lands);
+    EXPECT_EQ(images_.scaledCopiesMade() - before, c.copies) << "drawn straight there it is the same surface";
+    EXPECT_EQ(cacheTestLargestDifference(placed, straight), 0);
+
+    Canvas filtered = blank();
+    cacheTestFilteredDraw(filtered, *picture, c.lands);
+    EXPECT_LE(cacheTestLargestDifference(placed, filtered), 3);
+  }
 }
 
 TEST_F(ImagePainterCacheTest, SurfacesGoWithTheImageAndUnderTheMemoryLimit) {
